The ping-pong echo is cut short in two situations. When a one-shot buffer echoes into a longer one-shot buffer, the repeats stop at the end of the source, although the destination has room for them. In a looping buffer the repeats are summed for a fixed number of rounds, so strong feedback loses an audible part of its tail.

Let the echo ring on in both cases. A loop with feedback above 0.99 in magnitude should be refused with a logic error, because its echo takes too long to die away. Existing tunes must sound exactly as they do now.

I start with the length of the echo. `echoInto` sets `n` to `frames()`, the length of the source, and uses it for the send, for both echo channels and for the final loop that adds into `out`. The length of `out` plays no part. If a short one-shot sound echoes into a longer one-shot mix, every repeat that falls after the source's last frame is simply never computed.

The second limit is in the looping branch. It starts from silence and runs the pass 12 times, and each pass brings in one more repeat. After 12 passes the first missing repeat has a gain of `feedback` to the twelfth power. The comment calls that far below hearing, which holds for a modest feedback: 0.3 gives about 5e-7. For 0.9 it is about 0.28, which is plainly audible.

A small one-shot example shows the first case. Take a source of 4 frames with 1.0 in both channels at frame 0, a destination of 10 frames, a delay of 3, a feedback of 0.5 and a wet level of 1. Today the destination gets 1.0 on the left at frame 3 and nothing more. With the echo computed over 10 frames, it also gets 0.5 on the right at frame 6 and 0.25 on the left at frame 9, which is the ping-pong pattern the function is meant to produce.

For the loop, a constant send of 1.0 is the easiest to work out by hand. With feedback 0.9 the left channel should settle at 1 / (1 - 0.81), about 5.26. Twelve passes reach only about 3.78. If I continue until the first missing repeat is no larger than one millionth of the send, 0.9 needs 132 passes, and the left channel comes within a tiny fraction of the full value.

For the one-shot case I take the larger of the two lengths when neither buffer loops. The send has to be zero past the source's end, which the vector's initial value already provides, so the loop that fills it must stop at `frames()` and not at `n`. Otherwise it would index `m_left` and `m_right` beyond their size. The single forward pass needs no change, since it reads only earlier samples for any positive delay, whatever the length. When `out` is shorter than the source or equally long, `n` stays what it is today.

If either buffer loops, I keep the source's length. A looping source already carries its tail round to its own start, so extending it would be wrong. A one-shot source echoing into a looping destination would need a separate decision about wrapping its tail, and making that choice here could alter the sound of an existing piece, so that combination keeps its present behaviour.

For the loop I derive the number of passes from the feedback: the logarithm of the floor divided by the logarithm of the feedback's magnitude, rounded up. With a floor of 1e-6, 0.3 comes out at 12, the same as today. I also keep 12 as the minimum, so a weaker feedback does not get fewer passes and slightly different samples. Zero feedback returns the minimum before any logarithm is taken. A negative feedback only flips the sign of alternate repeats, so its magnitude is what counts.

I considered replacing the passes with a closed solution, or a doubling scheme that needs far fewer of them. Either would be quicker at high feedback, but both would change the rounding and the truncation of the sums, and a few finished 16-bit samples could then move by one step. Raising the fixed count to some larger number has the same drawback and still fails for a strong enough feedback. Deriving the count leaves the arithmetic of each pass as it is.

The count grows quickly near 1, and at 1 or above the loop never settles at all. I therefore accept up to 0.99, which needs 1375 passes, and throw `std::logic_error` beyond that. The comparison is written so that a NaN is refused too. The throw comes before anything is added to `out`, so the destination is untouched. The limit applies to loops alone: a one-shot echo has a finite number of repeats within its buffer, so its result is well defined even with strong feedback.

The tunes call `lead.echoInto(mix, 3 * framesPerStep, 0.3, 0.28)` and then mix the same `lead` in with `addMix`, so the two buffers are probably of equal length. In that case the echo length does not change, and 0.3 still gets 12 passes if the buffers loop. The samples those tunes add should therefore be identical to today's.

Tests should pin down the 4-frame example with its values at frames 3, 6 and 9, and a looping buffer with constant input and feedback 0.9, whose left channel should come out near 5.26. As the class exposes its samples through `master`, which scales to the peak and centres loops, the constant-loop check needs something extra in the mix or a pulse as its input. A further case should expect the logic error for a loop with feedback 1.0, and a comparison at feedback 0.3 should confirm that the output is unchanged.

@@ -4,6 +4,40 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+
+namespace {
+
+// The echo of a loop is summed until the first repeat left out is no louder
+// than this, relative to the send. That is well under one 16-bit step.
+constexpr double kEchoFloor = 1e-6;
+constexpr int kMinEchoRounds = 12;
+
+// Nearer to 1 the repeats take thousands of rounds to fade, and from 1 on
+// they never do.
+constexpr double kMaxLoopFeedback = 0.99;
+
+// Each round adds one more repeat, quieter than the last by the feedback.
+int echoRounds(double feedback)
+{
+    const double ratio = std::abs(feedback);
+    if (!(ratio <= kMaxLoopFeedback))
+        throw std::logic_error("too much feedback for a looping echo");
+    if (ratio == 0.0)
+        return kMinEchoRounds;
+    const double rounds = std::ceil(std::log(kEchoFloor) / std::log(ratio));
+    return std::max(kMinEchoRounds, static_cast<int>(rounds));
+}
+
+// A one-shot rings on for as long as a longer one-shot has room for it. With
+// a loop on either side the echo keeps the length of its source.
+std::size_t echoFrames(const Mix& source, const Mix& out)
+{
+    if (source.loops() || out.loops())
+        return source.frames();
+    return std::max(source.frames(), out.frames());
+}
+
+} // namespace
 
 Mix::Mix(std::size_t frames, bool loops) : m_left(frames), m_right(frames), m_loops(loops) {}
 
@@ -30,16 +64,14 @@
 
 void Mix::echoInto(Mix& out, std::size_t delay, double feedback, double wet) const
 {
-    const std::size_t n = frames();
+    // The send stays silent past the end of this buffer.
+    const std::size_t n = echoFrames(*this, out);
     std::vector<double> send(n);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < frames(); ++i)
         send[i] = 0.5 * (m_left[i] + m_right[i]);
 
     // Left repeats the send one delay later, right repeats left one delay
-    // after that. Without wrapping, one forward pass in place is exact, as
-    // each sample reads only earlier, final ones. In a loop the echo of the
-    // last bar lands in the first, so the fixed point takes a few passes
-    // (feedback to the twelfth power is far below hearing).
+    // after that.
     std::vector<double> left(n), right(n);
     auto delayed = [&](const std::vector<double>& v, std::size_t i) {
         if (i >= delay)
@@ -54,10 +86,15 @@
         }
     };
     if (!m_loops) {
+        // Without wrapping, one forward pass in place is exact, as each
+        // sample reads only earlier, final ones.
         pass(left, right, left, right);
     } else {
+        // In a loop the echo of the last bar lands in the first, so the
+        // fixed point takes several passes, more for a stronger feedback.
+        const int rounds = echoRounds(feedback);
         std::vector<double> nextLeft(n), nextRight(n);
-        for (int round = 0; round < 12; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             pass(left, right, nextLeft, nextRight);
             left.swap(nextLeft);
             right.swap(nextRight);
